The title decoding fuzz target never tries the reply an X server gives for a property the window does not have, with type 0 and format 0. It also never tries type 0 while the COMPOUND_TEXT atom is 0, where the two could be mistaken for each other. Let the fuzzer reach both cases for either name property, and keep the meaning of inputs whose first byte is below 128.

The first input byte, choice, picks a type from TYPES and a format for each of the two name properties. TYPES holds UTF8_STRING, STRING_ATOM, COMPOUND_TEXT and OTHER_TYPE, which are all nonzero, and the format is either 8 or 32. When a window lacks a property, the X server answers with type None, which is 0, and format 0. No value of choice can produce that reply today, although windows without one of these names are common.

The gap matters most because of bit 6, which sets compound_text_atom to 0. The header promises that COMPOUND_TEXT counts as NAME_LATIN1 only when that atom is not 0. The mistake this rule guards against is a bare comparison of the reply's type with the atom, and that comparison goes wrong only if the type is 0 as well. With the present table, a type of 301, 31, 302 or 303 never equals 0, so a decoder without the guard behaves exactly like a correct one. The target varies the atom, but it cannot catch the error that makes a zero atom interesting.

Take the input bytes 0xD8, 0x00 and 'A'. They give an empty _NET_WM_NAME and a WM_NAME that holds "A", with compound_text_atom 0. Under the present lines WM_NAME has type 303 and format 8, so even the unguarded comparison calls it absent. Under the new lines its type is 0 with format 8. A correct decoder still calls it absent and the title is "", while an unguarded one treats it as Latin-1 and yields "A". With 0xBF as the first byte, both properties have type 303 and format 32 today. They will have type 0 and format 0, which is the reply for two missing properties.

Bit 7 of choice is unused, so I let it select a second row of both tables. That row replaces OTHER_TYPE with type 0 and format 32 with format 0. Format 8 has to stay in it, because with format 0 the format test alone would reject the reply and hide a wrong type comparison. Simply replacing OTHER_TYPE would be shorter, but it would lose the case of an unknown nonzero type and change what existing inputs mean. This way a first byte below 128 still selects the same types and formats as now. An input with bit 7 set changes meaning only where it picks the fourth type or the second format.

No new assertion should be needed. The header says that any reply outside the listed types, or with a format other than 8, is NAME_ABSENT with no bytes, and the target's existing checks probably express that for type 0 already; this is worth confirming when the target is built. The second row can also pair format 0 with a real type, or type 0 with a nonempty value. A server would not send those, but the header's rule covers them too. Since the layout of choice is now spread over eight bits, I describe it in a comment next to the code that reads it.

@@ -16,7 +16,17 @@
 constexpr uint32_t UTF8_STRING = 301;  // atoms as some server numbers them
 constexpr uint32_t COMPOUND_TEXT = 302;
 constexpr uint32_t OTHER_TYPE = 303;
-constexpr uint32_t TYPES[] = {UTF8_STRING, STRING_ATOM, COMPOUND_TEXT, OTHER_TYPE};
+constexpr uint32_t NO_TYPE = 0;  // in the reply for a property not set
+
+// What the choice byte picks from. The second row has the type and the
+// format, both 0, of the reply for a property that the window lacks. It
+// keeps format 8 too: NO_TYPE equals a compound_text_atom of 0, and must
+// not pass for COMPOUND_TEXT even then.
+constexpr uint32_t TYPES[2][4] = {
+    {UTF8_STRING, STRING_ATOM, COMPOUND_TEXT, OTHER_TYPE},
+    {UTF8_STRING, STRING_ATOM, COMPOUND_TEXT, NO_TYPE},
+};
+constexpr uint8_t FORMATS[2][2] = {{8, 32}, {8, 0}};
 
 std::string latin1(uint8_t byte)
 {
@@ -98,9 +108,13 @@
     size_t net_length = take_byte(&input);
     size_t taken = 0;
     const uint8_t* net_bytes = take_bytes(&input, net_length, &taken);
-    Property net{TYPES[choice & 3], uint8_t(choice & 4 ? 32 : 8),
+    // The bits of choice, from the lowest: two for the type and one for the
+    // format of _NET_WM_NAME, the same three for WM_NAME, one for a server
+    // without the COMPOUND_TEXT atom, and one for the row of both tables.
+    size_t row = choice >> 7;
+    Property net{TYPES[row][choice & 3], FORMATS[row][(choice >> 2) & 1],
                  std::vector<uint8_t>(net_bytes, net_bytes + taken), nullptr};
-    Property wm{TYPES[(choice >> 3) & 3], uint8_t(choice & 32 ? 32 : 8),
+    Property wm{TYPES[row][(choice >> 3) & 3], FORMATS[row][(choice >> 5) & 1],
                 std::vector<uint8_t>(input.data + input.at, input.data + input.size),
                 nullptr};
     uint32_t compound_text_atom = choice & 64 ? 0 : COMPOUND_TEXT;
